The background key load tests leave two moments loosely covered. No test chooses another table while the load is still running, so a load that ends by disturbing the selected table's pages, or by replacing a column list already handed out, would pass. When the database is selected again after Cancel, only the incoming key marks are checked, so columns or indexes that never arrive would go unnoticed. Please cover the first case, and hold the reload after Cancel to the same end state as an undisturbed load. Keep the existing checks as strict as they are.

The first test waits until `main.KeyLoad().Running()` is false and then checks the whole result: the progress is hidden, `keysByTable`, `columnsByTable` and `indexesByTable` are off, the key marks name `orders` as outgoing and `customers` as incoming, and both `Columns` and `indexes` count 3. That is a good description of a finished load, but it is written inline, so no other test benefits from it.

The end of the Cancel test shows the cost. It calls `DatabasesGridClick()` again, waits with the same lambda, and then compares only `KeyMarks().incoming` with `customers`. Just before that, the test expects `db->Columns->Count()` to be 2, because only two tables have been read alone. If the second load brought the keys and then stopped, the count would stay at 2 and `columnsByTable` would stay true, and the present check would still pass.

The other gap is about timing. The Cancel test does choose `orders`, but the load has been stopped by then. The more delicate moment is a user clicking a second table while the load is under way, because the load later installs the whole schema's lists into a record that already holds lists for single tables. The program promises that lists already there stay and that lists once handed out remain the same objects. A pointer comparison pins that promise down directly.

I want one statement of the finished state, used by each test that waits for a load to end. So I put the expectations into a fixture helper, `ExpectWholeSchema`, which takes the window and the record. It contains each check that the first test makes on the flags, marks and counts, so nothing is loosened there. It also asserts that `Columns` is not null before counting, which turns a possible crash into an ordinary failure. The waiting lambda becomes `WaitForLoad`, which returns the result of `WaitUntil`, so each test keeps its own `ASSERT_TRUE` and stops when the load does not end.

The alternative is to copy the block of expectations into the Cancel test and again into the new one. That keeps failure lines local, but it gives three copies that have to agree on what a loaded schema looks like, and the weak ending of the Cancel test is just what such copying tends to leave behind. The checks on `WholeSchemaReads()` and on the message boxes stay outside the helper. They concern how a test got to its end state and not the state itself, and the first test still makes both.

For the Cancel test, take the schema with `customers`, `orders` and `notes`. Under the present lines the reload is accepted once the incoming set equals `customers`. Under the new lines the outgoing set must also equal `orders`, the three flags must be off, the progress must be hidden, and `Columns` and `indexes` must each count 3. The second selection probably starts the same load as the first one, so the same end state is the right demand. I also extend the comment above the click, since the test now covers more than the keys.

The new test opens the database and asserts that the load is running before it does anything else. Without that assertion it could quietly become a test of choosing a table after the load. It then calls `SelectTable` with `orders`, expects the caption "Foreign keys (1/0)" and `customer_id` in the second data row of the columns grid, and keeps the pointer that `GetColumns` returns for `orders`.

I do not assert that the load is still running after `SelectTable`. Whether a statement made for a page lets events through is something I would have to check, and the case does not depend on it. For the same reason I do not count the lists at that point. The checks that matter there are about what the user sees for `orders`, and those hold whether the page's data comes from a single-table read or from the schema's lists.

After the wait, the new test uses the shared expectations and then returns to the chosen table. The selected table must still be `orders`, the caption and the column cell must be the same as before, and `GetColumns` must return the same pointer. If the load replaced the list for `orders` with an equal one, the grid text could still look right, and only the pointer comparison would fail. The test also expects zero whole-schema reads and no message box, so neither a fallback to one large statement nor an error box passes unseen.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence on these two cases. No new include is needed, because `TTableKeyMarks` comes with the tables page's header and the other types are already in use. The new test needs the MariaDB server, so it starts with the same `KESTREL_REQUIRE_MARIADB` line as the others.

@@ -2,7 +2,8 @@
 // Selecting a MariaDB database: the table list first, the key pictures once the schema's
 // keys have come in the background (a status-bar progress with Cancel meanwhile), and the
 // selected table's pages from its own keys, columns and indexes; the schema's columns and
-// indexes follow in the background.
+// indexes follow in the background. A table chosen while the load runs keeps its pages and
+// its column list, and a load started again after Cancel brings the whole schema.
 #include "ui/main/TMain.h"
 
 #include "catalog/DbTestRecords.h"
@@ -54,6 +55,26 @@
     return static_cast<int>(log.count(QStringLiteral("`TABLE_SCHEMA`= DATABASE() order by")) +
                             log.count(QStringLiteral("TABLE_SCHEMA = DATABASE() GROUP BY")));
   }
+  // Runs the window's events until its load has ended; false when it does not end in time.
+  static bool WaitForLoad(TMain& main) {
+    return WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return !main.KeyLoad().Running();
+    });
+  }
+  // The load has ended with the keys, columns and indexes of Build's three tables in.
+  static void ExpectWholeSchema(TMain& main, const TDb& db) {
+    EXPECT_FALSE(main.Status()->KeyProgressShown());
+    EXPECT_FALSE(db.keysByTable);
+    const TTableKeyMarks& marks = main.TablesPage()->KeyMarks();
+    EXPECT_EQ(marks.outgoing, QSet<QString>{QStringLiteral("orders")});
+    EXPECT_EQ(marks.incoming, QSet<QString>{QStringLiteral("customers")});
+    EXPECT_FALSE(db.columnsByTable);
+    EXPECT_FALSE(db.indexesByTable);
+    ASSERT_NE(db.Columns, nullptr);
+    EXPECT_EQ(db.Columns->Count(), 3);
+    EXPECT_EQ(db.indexes->Count(), 3);
+  }
   TScriptedMessageBoxes* boxes = nullptr;
 };
 
@@ -83,19 +104,9 @@
   EXPECT_EQ(db->Columns->Count(), 1);
   EXPECT_EQ(WholeSchemaReads(), 0);
 
-  ASSERT_TRUE(WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return !main.KeyLoad().Running();
-  }));
-  EXPECT_FALSE(main.Status()->KeyProgressShown());
-  EXPECT_FALSE(db->keysByTable);
-  EXPECT_EQ(page->KeyMarks().outgoing, QSet<QString>{QStringLiteral("orders")});
-  EXPECT_EQ(page->KeyMarks().incoming, QSet<QString>{QStringLiteral("customers")});
-  // The schema's columns and indexes came, a few tables a statement.
-  EXPECT_FALSE(db->columnsByTable);
-  EXPECT_FALSE(db->indexesByTable);
-  EXPECT_EQ(db->Columns->Count(), 3);
-  EXPECT_EQ(db->indexes->Count(), 3);
+  ASSERT_TRUE(WaitForLoad(main));
+  ExpectWholeSchema(main, *db);
+  // The schema's columns and indexes came a few tables a statement.
   EXPECT_EQ(WholeSchemaReads(), 0);
   EXPECT_TRUE(boxes->shown.isEmpty());
 }
@@ -123,12 +134,35 @@
   EXPECT_EQ(pages->ColumnsGrid().Cell(1, 2), QStringLiteral("customer_id"));
   EXPECT_EQ(db->Columns->Count(), 2);
   EXPECT_EQ(WholeSchemaReads(), 0);
-  // Selecting the database again reads the keys again.
+  // Selecting the database again reads the keys again, and the columns and indexes with them.
   main.DatabasesGridClick();
-  ASSERT_TRUE(WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return !main.KeyLoad().Running();
-  }));
-  EXPECT_EQ(main.TablesPage()->KeyMarks().incoming, QSet<QString>{QStringLiteral("customers")});
+  ASSERT_TRUE(WaitForLoad(main));
+  ExpectWholeSchema(main, *db);
+}
+
+TEST_F(TMainKeyLoadTest, ATableChosenDuringTheLoadKeepsItsPagesAndItsColumnList) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  Build(*fresh.record);
+  TMain main;
+  TDb* db = Open(main, server, fresh);
+  ASSERT_TRUE(main.KeyLoad().Running());
+  main.SelectTable(QStringLiteral("orders"));
+  TTablePages* pages = main.TablesPage()->Pages();
+  EXPECT_EQ(pages->tabText(pages->indexOf(pages->ForeignKeysPage())), QStringLiteral("Foreign keys (1/0)"));
+  EXPECT_EQ(pages->ColumnsGrid().Cell(1, 2), QStringLiteral("customer_id"));
+  const auto* columns = db->GetColumns(QStringLiteral("orders"));
+  ASSERT_NE(columns, nullptr);
+
+  ASSERT_TRUE(WaitForLoad(main));
+  ExpectWholeSchema(main, *db);
+  // The end of the load leaves the chosen table, its pages and the list handed out before.
+  ASSERT_NE(main.GetSelectedTable(), nullptr);
+  EXPECT_EQ(main.GetSelectedTable()->Name, QStringLiteral("orders"));
+  EXPECT_EQ(pages->tabText(pages->indexOf(pages->ForeignKeysPage())), QStringLiteral("Foreign keys (1/0)"));
+  EXPECT_EQ(pages->ColumnsGrid().Cell(1, 2), QStringLiteral("customer_id"));
+  EXPECT_EQ(db->GetColumns(QStringLiteral("orders")), columns);
+  EXPECT_EQ(WholeSchemaReads(), 0);
+  EXPECT_TRUE(boxes->shown.isEmpty());
 }
 } // namespace
